quarvel-control-shots always makes both pictures, so refreshing one rewrites the other file too. Let a user optionally name one of the two picture files after FOLDER to make only that one. An unknown name should get the usage message. Running with FOLDER alone must keep making both.

The tool accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that, `main` saves `lists-dropped.png` and then `toolbar-wrapped.png` unconditionally. Someone who has changed only the toolbar still has to drive both lists, and gets `lists-dropped.png` written again, which can put an unrelated image change into the documentation.

I add an optional second argument that takes the output file name itself. Those names already appear in the header comment and in the `Save` calls, so users have no second vocabulary to learn. A numeric index or a switch such as `--toolbar` would need its own explanation. I work out two booleans, `lists` and `toolBar`, and one test on them replaces the `argc` test: if neither picture is wanted, the command line is wrong. This happens before `ShotSession` is constructed, because it takes `argc` by reference and Qt may alter the arguments there. It also means that a mistyped name fails before the application starts.

With `out toolbar-wrapped.png`, `argc` is 3, so today the tool prints the usage line and returns 2. With the new check `lists` is false and `toolBar` is true, so only the toolbar is dragged and saved. With `out toolbar.png` both booleans are false, and the result is still the usage line and 2. No arguments, an empty picture name or too many arguments end the same way. With `out` alone both are true, and the pictures are made in the same order as before. The usage text now lists the accepted names.

`saved` starts as true, so a picture that was not requested cannot fail the run, while a failed `Save` still gives exit code 1. A check should run each name into an empty folder and expect exactly that one file, then run `FOLDER` alone and expect both. It should also compare the toolbar picture made alone with the one made after the lists; they are probably identical, but focus or the mouse position left by the list clicks could matter.

@@ -1,5 +1,6 @@
-// quarvel-control-shots FOLDER: pictures of the window's lists and toolbar for
-// docs/window-program.md, made without a display (run it with QT_QPA_PLATFORM=offscreen):
+// quarvel-control-shots FOLDER [PICTURE]: pictures of the window's lists and toolbar for
+// docs/window-program.md, or only the one with the file name PICTURE, made without a display
+// (run it with QT_QPA_PLATFORM=offscreen):
 //   lists-dropped.png     the main window twice, side by side: the clock-source list
 //                         dropped down, then the fixed-baud-rate list
 //   toolbar-wrapped.png   the toolbar dragged off the window by its gripper and its right
@@ -101,8 +102,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quarvel-control-shots FOLDER\n");
+    // Both pictures, or the one named; neither when the arguments are wrong.
+    const QByteArray picture(argc == 3 ? argv[2] : "");
+    const bool lists = argc == 2 || picture == "lists-dropped.png";
+    const bool toolBar = argc == 2 || picture == "toolbar-wrapped.png";
+    if (!lists && !toolBar) {
+        std::fprintf(stderr, "usage: quarvel-control-shots FOLDER "
+                             "[lists-dropped.png|toolbar-wrapped.png]\n");
         return 2;
     }
     ShotSession session(argc, argv, "quarvel-control-shots");
@@ -114,9 +120,14 @@
     (void)QTest::qWaitForWindowExposed(window);
     QTest::qWait(300);
 
-    bool saved =
-        session.Save(SideBySide(Dropped(window, IDC_COMBO_CLOCK), Dropped(window, IDC_COMBO_BAUD)),
-                     folder, "lists-dropped.png");
-    saved = session.Save(WrappedToolBar(window), folder, "toolbar-wrapped.png") && saved;
+    bool saved = true;
+    if (lists) {
+        saved = session.Save(
+            SideBySide(Dropped(window, IDC_COMBO_CLOCK), Dropped(window, IDC_COMBO_BAUD)), folder,
+            "lists-dropped.png");
+    }
+    if (toolBar) {
+        saved = session.Save(WrappedToolBar(window), folder, "toolbar-wrapped.png") && saved;
+    }
     return saved ? 0 : 1;
 }
